A mesh renderer or particle effect touched while its object is still being activated, before its own OnEnable, is treated as already enabled. A renderer can then claim it was visible last frame. Neither should join the scene's per-frame work until its OnEnable has run.

Watch decides whether a renderer counts as enabled by asking isActiveAndEnabled(). That probably becomes true as soon as the object is activated, while components still get their OnEnable one after another; the activation order in the engine should be checked. If a parent's OnEnable calls isVisible() on a child renderer in that gap, Watch puts the child on the kWatched list. It then compares enabledAtFrameEnd_ with frameEnds_, but enabledAtFrameEnd_ still holds the value from an earlier enable, or its default of 0.

Suppose frameEnds_ is 10, the renderer was last enabled at frame end 3, and it has been off since. A first read in the gap finds 3 < 10 and calls Refresh, so isVisible() can return true for a renderer that was disabled when the last frame ended. Under the new condition Watch only sets watched_ and returns, so the answer stays false. When UpdateVisibility has run since the last frame end, allFresh_ already makes a plain read return early, so today a headless run and a drawn run can disagree about the same read.

The fix needs a sign that OnEnable has run, and the scene's own lists provide one. A renderer's listedAt_[kAll] entry is set on joining and cleared on leaving, so the check takes constant time. I keep isActiveAndEnabled() beside it, because a component queued for destruction may still be listed. Resetting enabledAtFrameEnd_ instead would correct the answer but still list the renderer too early, and if it were destroyed before OnEnable, OnDisable would probably never run to take it off.

ParticleSystem::Wake has the same early entry into clocked_, so it now requires the effect to be in particles_. The search is linear, but it only runs for an effect that is not clocked yet. Nothing started early is lost: OnEnable adds the effect to particles_ first and then calls Wake whenever the effect is not Finished(). A test should activate an inactive object whose parent component reads a child renderer in OnEnable, and expect false then and the true answer after the next frame end. A second test should call Play() on an effect in the same gap and expect clockedCount() to rise only once the effect is enabled.

@@ -143,7 +143,11 @@
 void RenderScene::Watch(MeshRenderer& r, bool always) {
   if (allFresh_ && !always) return;
   r.watched_ = true;
-  if (!r.isActiveAndEnabled()) return;  // joins the list when enabled
+  // While its object is being activated a renderer can be active before its own OnEnable has run. It was
+  // in no view at the last frame end then, and enabledAtFrameEnd_ still tells of an earlier time, so
+  // only one that has joined the scene is answered here.
+  const bool joined = r.listedAt_[kAll] != UINT32_MAX;
+  if (!joined || !r.isActiveAndEnabled()) return;  // joins the list when enabled
   Enlist(kWatched, r);
   // Enabled before the last frame end: answered now, from the pose it has kept since, most likely.
   if (!allFresh_ && r.enabledAtFrameEnd_ < frameEnds_) Refresh(r);
@@ -221,7 +225,7 @@
 void ParticleSystem::OnEnable() {
   RenderScene::Add(RenderScene::Of(*gameObject()->engine()).particles_, this);
   if (playOnEnable) Play();
-  if (!Finished()) Wake();  // particles emitted while it was off
+  if (!Finished()) Wake();  // played or fed before this ran
 }
 
 void ParticleSystem::OnDisable() {
@@ -237,6 +241,9 @@
   if (clocked_ || !isActiveAndEnabled()) return;
   RenderScene* s = RenderScene::Find(*gameObject()->engine());
   if (!s) return;
+  // Active, but its OnEnable has not run yet: that call wakes it, once it is among the scene's effects.
+  const std::vector<ParticleSystem*>& joined = s->particles_;
+  if (std::find(joined.begin(), joined.end(), this) == joined.end()) return;
   s->clocked_.push_back(this);
   clocked_ = true;
 }
